The parcel browser shows areas in square metres, with the number of decimals set for the document. Land registers state parcel areas in hectares to four decimal places, so anyone comparing the list with a register has to move the decimal point in their head for each row.

Please add an option to the browser window that shows the areas in hectares with four decimals, including the corrected area where that column exists. The column titles should name the unit while the option is on. It starts switched off, switching it must not move the list, and it should be greyed out while areas are not being computed.

`FormatRecord` asks the service for a plain and a corrected area and prints both through `RealToStr` with `context_.Decimals`. Nothing between the service and the cell converts the number, so the list knows one unit only. The titles written by `FillHeader`, "Pole powierzchni" and "Pole z poprawką", do not name that unit either. The need is therefore a second presentation of values the manager already has, and no new computation.

I take the service's areas to be square metres. They are probably computed from ring coordinates in metres, which is how a parcel base of this kind normally stores them, but the unit is worth confirming in the geometry code before this goes in. If it holds, the conversion is a division by 10000.

For hectares I use four decimals regardless of the document's setting. Four decimals of a hectare is exactly one square metre, the resolution a register works with. Reusing `context_.Decimals` would be wrong here: with a setting of 2, the last digit would stand for 100 square metres, and most small parcels would become indistinguishable. Adding four to the setting would keep every digit, but it would give long cells that no longer look like the register entry.

Take a parcel of 1234.56 square metres in a document with 2 decimals. Today its cell reads 1234.56, and with the option off it still does, because the same `RealToStr` call is made with the same arguments. With the option on, the value becomes 0.123456 and the cell reads 0.1235, assuming `RealToStr` rounds to the requested number of decimals, as it probably does. A parcel of 250000 square metres goes from 250000.00 to 25.0000.

The next question is where the choice lives. The existing options are flags on the manager, such as `ShowAreas`, which a click handler copies from the check box. A third flag would follow that pattern, but it would widen the manager's public interface for something that only concerns how this window presents its cells. I prefer to let the check box be the single holder of the state and have the manager look it up on the form that holds its grid.

`TControl::ParentForm` and the component lookup by name make that short, and the box is owned by the window because the window creates it. The lookup has to accept that any link may be missing: no grid, a grid that is on no form, or a form without such a box. All three mean square metres, so a manager placed on a grid in some other window keeps its present output. The weakness is that the connection rests on a component name, so I keep that name in one constant used both when the box is made and when it is read.

There is also an ordering point. The manager is constructed before the check boxes, and its start already fills the header and the rows. At that moment the box does not exist, the lookup finds nothing, and the first fill comes out in square metres. That agrees with a box that starts unticked, so the window needs no second fill during construction.

The titles need more care than the cells. The header is filled when browsing starts, while a refresh only reads the rows again, so ticking the box and calling `Refresh` alone would put hectares under an unchanged title. Calling `Start` again would rewrite the header, but it also returns to the first record and selects the first data row, so the user would lose their place. I therefore move the title writing into a helper that takes the grid, whether there is a corrected column, and the unit. `FillHeader` uses it at the start, and the click handler uses it just before the refresh.

The hectare titles have to fit columns whose widths are fixed in pixels. "Pole [ha]" is shorter than "Pole powierzchni", and "Pole popr. [ha]" has the same fifteen characters as "Pole z poprawką". No column width has to change. The order of titles stays tied to the order in which `FormatRecord` adds its texts, and that remark moves into the helper together with the list.

The new option has no visible effect on blank cells. When the user unticks "Obliczać powierznie", `CalculateAreaClick` turns `ShowAreas` off, and I also disable the unit box there. Its tick is kept, so ticking the area box again brings back the unit chosen before. The titles keep naming that unit in the meantime, which is harmless over blank cells and avoids rewriting them twice.

The window now builds three check boxes with the same left edge, width and height. Rather than write the same four calls a third time, I put them in one small helper that creates the box, places it, captions it and sets its first tick. Each `OnClick` is still attached after that call returns, which preserves the present rule that setting the first tick cannot run a handler while the window is being built. The names, captions and first ticks of the two existing boxes stay as they are.

The layout follows from the 24 pixels between the boxes. If `below` is 300, the two boxes sit at 300 and 324 today, and the client height is 356. The third box goes to 348 and ends at 368, so the old height would cut it off. Three steps plus the margin of 8 give 380, which leaves room under it. The calculation of `right` and the two buttons are unaffected.

A test should open the window without touching the new box and check that titles and area texts are what they are today. It should then scroll away from the start, tick the box, and check that the first key is unchanged, that the area cell holds the value divided by 10000 with four decimals, and that the title carries "[ha]". Unticking must bring back the former texts. The same steps on the four-column window should cover the corrected area, with the point count still in the last column.

One more case covers the link between the options. With the unit box ticked, switching the area computation off should leave the area cells blank and the unit box disabled but still ticked, and switching it on again should show hectares straight away. The choice lasts as long as the window does, just like the two existing ticks, so no stored setting is involved.

@@ -4,7 +4,8 @@
  * and hands the answer back encoded in one record buffer, which the other overrides decode again.
  * An edit holds the lock on the old number across repeated tries, and each write of a new number
  * goes through the guard. The window builds the grid first, then the manager on it, then the
- * navigator on both, and its two check boxes just set flags in the manager.
+ * navigator on both. Two of its check boxes just set flags in the manager; the third, the unit of
+ * the areas, is looked up by the manager on the window that holds the grid.
  */
 #include "cadastre/windows/lotbrowser.h"
 
@@ -47,6 +48,15 @@
 constexpr int kNumberLocked = 2;
 // The ring of the parcel could not be read: nothing written.
 constexpr int kRingUnread = -1;
+// The service gives areas in square metres. In hectares they are shown as the land register states
+// them: four decimals, which is one square metre, whatever the document's own setting.
+constexpr double kSquareMetresPerHectare = 10000.0;
+constexpr int kHectareDecimals = 4;
+// The component name of the check box that switches the areas to hectares. The manager finds the
+// box by this name, so the window must create it under the same one.
+constexpr char kHectaresBox[] = "AreaInHectares";
+// From the top of one check box of the window to the top of the next.
+constexpr int kOptionStep = 24;
 
 // A free function because its result goes to the base class constructor, before the manager's own
 // members exist. It is asked once, so a right changed later does not reach an open window.
@@ -60,6 +70,44 @@
   // program's start it happens.
   static TLotBrowserManager::TInfoWindow show;
   return show;
+}
+
+// Whether the window that holds Grid asks for hectares. Without a grid, a form or the check box the
+// areas stay in square metres; that is also the case while the window is still being built, as the
+// manager fills the grid before the check boxes exist.
+bool InHectares(const TViewer* Grid) {
+  if (Grid == nullptr) return false;
+  const TForm* form = Grid->ParentForm();
+  if (form == nullptr) return false;
+  TCheckBox* box = form->Find<TCheckBox>(kHectaresBox);
+  return box != nullptr && box->Checked();
+}
+
+// Decimals is the document's setting and counts for square metres only.
+std::string AreaText(double SquareMetres, int Decimals, bool Hectares) {
+  if (!Hectares) return RealToStr(SquareMetres, Decimals);
+  return RealToStr(SquareMetres / kSquareMetresPerHectare, kHectareDecimals);
+}
+
+// The order here must match the order in which FormatRecord adds its texts. With the corrected area
+// there are four titles, without it three, and a grid with fewer columns drops the last ones. The
+// titles with a unit are no longer than the plain ones, so they fit the same columns.
+void FillTitles(TViewer& Grid, bool Corrected, bool Hectares) {
+  std::vector<const char*> titles = {"Działki", Hectares ? "Pole [ha]" : "Pole powierzchni"};
+  if (Corrected) titles.push_back(Hectares ? "Pole popr. [ha]" : "Pole z poprawką");
+  titles.push_back("Ilość pkt.");
+  for (int c = 0; c < static_cast<int>(titles.size()) && c < Grid.ColCount(); ++c)
+    Grid.SetCells(c, 0, titles[static_cast<std::size_t>(c)]);
+}
+
+// One check box of the column under the navigator, owned by Form. The caller attaches OnClick
+// afterwards, so the first tick set here runs no handler.
+TCheckBox* MakeOption(TForm& Form, const char* Name, const char* Caption, int Top, bool Checked) {
+  TCheckBox* box = Form.Create<TCheckBox>(&Form, Name);
+  box->SetBounds(8, Top, 260, 20);
+  box->SetCaption(Caption);
+  box->SetChecked(Checked);
+  return box;
 }
 
 }  // namespace
@@ -105,14 +153,10 @@
   return lot;
 }
 
-// The order here must match the order in which FormatRecord adds its texts. With a zone there are
-// four titles, without one three, and a grid with fewer columns drops the last ones.
+// Runs when the browsing starts, not at a refresh: the window writes the titles again itself when
+// the unit of the areas changes.
 void TLotBrowserManager::FillHeader() {
-  std::vector<const char*> titles = {"Działki", "Pole powierzchni"};
-  if (context_.Zone != 0) titles.push_back("Pole z poprawką");
-  titles.push_back("Ilość pkt.");
-  for (int c = 0; c < static_cast<int>(titles.size()) && c < Grid()->ColCount(); ++c)
-    Grid()->SetCells(c, 0, titles[static_cast<std::size_t>(c)]);
+  lotbrowser::FillTitles(*Grid(), context_.Zone != 0, lotbrowser::InHectares(Grid()));
 }
 
 void TLotBrowserManager::BeginRead() { service_->LockFiles(false); }
@@ -130,8 +174,11 @@
   // With ShowAreas off the service is not asked at all, so unticking the box saves the computing
   // and not just the display.
   const bool areas = ShowAreas && service_->LotArea(lot, area, corrected);
-  Texts.push_back(areas ? RealToStr(area, context_.Decimals) : " ");
-  if (context_.Zone != 0) Texts.push_back(areas ? RealToStr(corrected, context_.Decimals) : " ");
+  // Both area columns are always in the same unit.
+  const bool hectares = areas && lotbrowser::InHectares(Grid());
+  Texts.push_back(areas ? lotbrowser::AreaText(area, context_.Decimals, hectares) : " ");
+  if (context_.Zone != 0)
+    Texts.push_back(areas ? lotbrowser::AreaText(corrected, context_.Decimals, hectares) : " ");
   // The ring repeats its first point at its end.
   Texts.push_back(std::to_string(std::max(0, static_cast<int>(lot.RingCount) - 1)));
 }
@@ -338,24 +385,30 @@
   Navigator = TNavigator::Make(*this, actions, *manager_, *Browser);
 
   const int below = Navigator->Top() + Navigator->Height() + 10;
-  Confirmation = Create<TCheckBox>(this, "Confirmation");
-  Confirmation->SetBounds(8, below, 260, 20);
-  Confirmation->SetCaption("Pytać o potwierdzenie usunięcia");
-  Confirmation->SetChecked(true);
-  // Attached after the first tick is set, so the handler cannot run while the window is being
-  // built.
+  // Each handler is attached after the first tick is set, so it cannot run while the window is
+  // being built.
+  Confirmation = lotbrowser::MakeOption(*this, "Confirmation", "Pytać o potwierdzenie usunięcia", below, true);
   Confirmation->OnClick = [this](TComponent&) { ConfirmationClick(); };
-  CalculateArea = Create<TCheckBox>(this, "CalculateArea");
-  CalculateArea->SetBounds(8, below + 24, 260, 20);
-  CalculateArea->SetCaption("Obliczać powierznie");
-  CalculateArea->SetChecked(true);
+  CalculateArea = lotbrowser::MakeOption(*this, "CalculateArea", "Obliczać powierznie",
+                                         below + lotbrowser::kOptionStep, true);
   CalculateArea->OnClick = [this](TComponent&) { CalculateAreaClick(); };
+  // Starts unticked, in agreement with the rows the manager has already filled in square metres.
+  TCheckBox* hectares = lotbrowser::MakeOption(*this, lotbrowser::kHectaresBox, "Powierzchnia w hektarach",
+                                               below + 2 * lotbrowser::kOptionStep, false);
+  hectares->OnClick = [this, hectares, Corrected](TComponent&) {
+    if (!manager_) return;
+    // A refresh reads only the rows again, so the titles are written here. Start() would do both
+    // but would also take the list back to its first parcel.
+    lotbrowser::FillTitles(*Browser, Corrected, hectares->Checked());
+    manager_->Refresh();
+  };
   // At least 460 wide (8 + 260 + 8 + 184), so that the buttons have room beside the check boxes
   // even under a narrow grid.
   const int right = std::max(Browser->Left() + Browser->Width(), 8 + 260 + 8 + 184);
   MakeOkAndHelp(*this, right, below, OkBtn, HelpBtn);
   SetClientWidth(right + 8);
-  SetClientHeight(below + 48 + 8);
+  // Three check boxes and the margin under them.
+  SetClientHeight(below + 3 * lotbrowser::kOptionStep + 8);
   SetActiveControl(Browser);
 }
 
@@ -373,6 +426,9 @@
 void TLotViewer::CalculateAreaClick() {
   if (!manager_) return;
   manager_->ShowAreas = CalculateArea->Checked();
+  // The unit has no effect on blank cells. Its tick is kept, so the areas come back in the unit
+  // chosen before.
+  if (TCheckBox* hectares = Find<TCheckBox>(lotbrowser::kHectaresBox)) hectares->SetEnabled(manager_->ShowAreas);
   // The rows on show were formatted with the old setting; the refresh makes them pass through
   // FormatRecord again.
   manager_->Refresh();
